The codec tests for the show file check the fixed layout mostly near its beginning. The offset test for the channel blocks marks only channel 1, and the refusal test tries only values that are too large for a byte. A wrong entry width, a lost last entry or an accepted negative number could pass those checks. Please cover the far ends too: the last channel of each block in that test, the last profile slot, channel and range of the fixed tables, the longest text the format can carry, and values just outside the limits on both sides.

The offset test for the channel blocks builds a 512-channel show, calls a case's mark function, encodes the model and reads one entry at the case's offset. Every mark function writes index 1, so the only position that is read is the start of the block. That proves where a block begins, but it says nothing about how the other 511 entries follow.

The width of an entry is therefore only half checked. The case table says that an entry of the strobe high block has 4 bytes, and the test reads 4 bytes at its start. If the writer spaced the entries wrongly inside the block, or left the last one out, channel 1 would still sit in the right place and the check would still pass.

The refusal test has a similar one-sided view. It sets ChannelsUsed to 300 in slot 2 and a From value of 256 in slot 30, and both are above what a byte holds. The header promises more than that: encode throws for a byte field outside 0..255, which includes negative numbers, and for a text over 65,535 bytes. Neither of those promises is exercised by the two throws that stand there.

For the channel blocks I want the mark functions to take the channel as a parameter, so that the same case can mark both ends of its block. The index type is size_t, because every array in the table is a std::vector and a signed variable as an index could draw a conversion warning. The alternative is a second table for the last channel, but that would repeat fourteen offsets by hand and let the two tables drift apart.

Both ends can be marked in the same model. Channel 1 and channel 512 occupy different entries, so one encode serves both reads, and each case still starts from a fresh model. The second offset follows from the first: it is the block start plus 511 times the entry width. No new number has to be worked out for any case, and the width in the table now takes part in locating an entry instead of only choosing how to read it.

The invert case shows the difference. Its block starts at 4 * T, which is byte 2048 for 512 channels, and its entries are 2 bytes wide. Today only the word at 2048 is read, and it must be -1. With the second position the word at 2048 + 511 * 2, which is 3070, must be -1 as well, and the next block in the table, the sync flags at 6 * T, begins right behind it at 3072.

The strobe high case does the same for 4-byte entries. It starts at byte 6144, and channel 512 must be found at 8188, which is the last Long before the strobe low block at 8192. If the entries were 2 bytes apart, the value 1111 for channel 512 would land at 7166 and the read at 8188 would fail, whereas the present read at 6144 could not tell.

The fixed profile tables deserve the same treatment at their far corner. Profiles 1 to 25 lie there with the profile index varying fastest, and the header gives 32 stored channels and 50 stored ranges. So slot 25 with channel 32 is entry 31 * 25 + 24 = 799 of the names, and adding range 50 gives (49 * 32 + 31) * 25 + 24 = 39999 of the ranges. Those are the last entries of tables with 800 and 40000 entries, so a loop that stops one short in any of the three dimensions shows up here.

I write that corner as its own test, because its texts shift the tables that follow by their own lengths, and mixing them with another profile's texts would make the offsets harder to follow. An empty text still takes its 2-byte count, so 799 empty names come to 1598 bytes. Both texts have four letters, which adds 4 bytes to the start of each following table. The letters after the zero byte also matter in C++: a hex escape swallows following hex digits, so I choose words that begin with l and S.

The numbers in that corner are 254 for From and 255 for Too. The value 255 is the largest a byte can hold, so the test also shows that the upper limit itself is accepted, which is the counterpart of refusing 256. Reading the bytes through uint8_t avoids a negative char. After decode I check the name, the label and the Too value again, so that the reader's far corner is covered along with the writer's.

For texts, the limit comes from the 16-bit byte count. A text of 65535 characters x takes exactly 65535 bytes, so the file must grow by that amount compared with the same show before the text is set, and the text must come back whole. Putting it on channel 512 makes it the last channel type as well. A reader that took the count as a signed number would see -1 here. I compare with EXPECT_TRUE, because a failed EXPECT_EQ would print both texts in full.

The refusals then fit a small table of cases, the form that the offset test already uses. The values 300 and 256 stay in their slots. Beside them come -1 for ChannelsUsed and for Too in slot 2, 256 for From in slot 2, -1 for From in slot 30, and a channel type of 65536 characters. Slot 2 goes through the fixed tables and slot 30 through the extension block, so each way of writing a profile is tried on both sides of the byte.

A refusal test can pass for the wrong reason if the model is already unacceptable. Each case therefore encodes its model once before the value is set and requires that this does not throw. Slot 2 is taken and has a labelled range at that point, so the bad From and Too values belong to a range that is really in use. With -1 in ChannelsUsed, the first encode must succeed and the second must throw std::runtime_error; at present that value is never tried there.

None of this asks anything new of the codec; the expectations come from its header and from the block widths that the tests already use. I have no view of how ClsFixture stores its ranges, so range 50 with channel 32 is probably within its own bounds, given that the format stores exactly that many. The comments that speak of channel 1 alone and of 256 alone have to change with the tests, since they would otherwise describe less than the tests do.

@@ -44,14 +44,15 @@
 
 // The reader and the writer walk one shared order, so a round trip cannot
 // see two blocks of equal width change places; their offsets can. Each
-// case marks channel 1 of one block in an otherwise empty 512-channel show.
+// case marks the first and the last channel of one block in an otherwise
+// empty 512-channel show.
 TEST(ShowFileCodec, ChannelBlocksLieAtTheirOffsets) {
     // Block starts scale with the channel count, so offsets are written as bytes per channel times
     // T. Channel 1 is the first entry of its block, which makes its offset the start of the block.
     constexpr qsizetype T = 512;
     struct Case {
         const char* block;
-        std::function<void(ChannelModel&)> mark;
+        std::function<void(ChannelModel&, size_t)> mark; // writes the value for the channel given
         qsizetype at;
         int bytes;
         // Flags set to 1 in the model are expected as -1, a 16-bit word with all bits on; numeric
@@ -59,20 +60,20 @@
         int32_t value;
     };
     const std::vector<Case> cases = {
-        {"fades", [](ChannelModel& m) { m.channelFades[1] = 1; }, 0, 2, -1},
-        {"invert", [](ChannelModel& m) { m.channelInvert[1] = 1; }, 4 * T, 2, -1},
-        {"sync flags", [](ChannelModel& m) { m.channelSyncFlags[1] = 1; }, 6 * T, 2, -1},
-        {"sync groups", [](ChannelModel& m) { m.channelSyncGroups[1] = 7; }, 8 * T, 2, 7},
-        {"pilot flags", [](ChannelModel& m) { m.channelDmxPilotFlags[1] = 1; }, 10 * T, 2, -1},
-        {"strobe high", [](ChannelModel& m) { m.channelStrobeHigh[1] = 1111; }, 12 * T, 4, 1111},
-        {"strobe low", [](ChannelModel& m) { m.channelStrobeLow[1] = 2222; }, 16 * T, 4, 2222},
-        {"strobe intensity", [](ChannelModel& m) { m.channelStrobeIntensityFlags[1] = 1; }, 20 * T, 2, -1},
-        {"strobe rate", [](ChannelModel& m) { m.channelStrobeRateFlags[1] = 1; }, 22 * T, 2, -1},
-        {"low limits", [](ChannelModel& m) { m.channelLowLimits[1] = 33; }, 28 * T, 2, 33},
-        {"high limits", [](ChannelModel& m) { m.channelHighLimits[1] = 44; }, 30 * T, 2, 44},
-        {"icon top", [](ChannelModel& m) { m.fixtureIconTop[1] = 5555; }, 32 * T, 4, 5555},
-        {"icon left", [](ChannelModel& m) { m.fixtureIconLeft[1] = 6666; }, 36 * T, 4, 6666},
-        {"pilot steps", [](ChannelModel& m) { m.channelDmxPilotSteps[1] = 77; }, 48 * T, 2, 77},
+        {"fades", [](ChannelModel& m, size_t ch) { m.channelFades[ch] = 1; }, 0, 2, -1},
+        {"invert", [](ChannelModel& m, size_t ch) { m.channelInvert[ch] = 1; }, 4 * T, 2, -1},
+        {"sync flags", [](ChannelModel& m, size_t ch) { m.channelSyncFlags[ch] = 1; }, 6 * T, 2, -1},
+        {"sync groups", [](ChannelModel& m, size_t ch) { m.channelSyncGroups[ch] = 7; }, 8 * T, 2, 7},
+        {"pilot flags", [](ChannelModel& m, size_t ch) { m.channelDmxPilotFlags[ch] = 1; }, 10 * T, 2, -1},
+        {"strobe high", [](ChannelModel& m, size_t ch) { m.channelStrobeHigh[ch] = 1111; }, 12 * T, 4, 1111},
+        {"strobe low", [](ChannelModel& m, size_t ch) { m.channelStrobeLow[ch] = 2222; }, 16 * T, 4, 2222},
+        {"strobe intensity", [](ChannelModel& m, size_t ch) { m.channelStrobeIntensityFlags[ch] = 1; }, 20 * T, 2, -1},
+        {"strobe rate", [](ChannelModel& m, size_t ch) { m.channelStrobeRateFlags[ch] = 1; }, 22 * T, 2, -1},
+        {"low limits", [](ChannelModel& m, size_t ch) { m.channelLowLimits[ch] = 33; }, 28 * T, 2, 33},
+        {"high limits", [](ChannelModel& m, size_t ch) { m.channelHighLimits[ch] = 44; }, 30 * T, 2, 44},
+        {"icon top", [](ChannelModel& m, size_t ch) { m.fixtureIconTop[ch] = 5555; }, 32 * T, 4, 5555},
+        {"icon left", [](ChannelModel& m, size_t ch) { m.fixtureIconLeft[ch] = 6666; }, 36 * T, 4, 6666},
+        {"pilot steps", [](ChannelModel& m, size_t ch) { m.channelDmxPilotSteps[ch] = 77; }, 48 * T, 2, 77},
     };
     // A fresh model for each case keeps earlier marks from showing up at a later offset.
     for (const Case& c : cases) {
@@ -81,15 +82,21 @@
         m.resize(int32_t(T));
         emptyAllTexts(m);
         for (int k = 1; k <= 25; ++k) m.lightClass(k);
-        c.mark(m);
+        c.mark(m, 1);
+        c.mark(m, size_t(T));
         const QByteArray file = showFile::encode(m);
-        // Two-byte entries are put together low byte first and then sign-extended, so FF FF reads
-        // as -1. The casts to uint8_t keep a negative char from spreading its sign into the high
-        // byte.
-        const int32_t stored = c.bytes == 4 ? readLong(file, c.at)
-                                            : int32_t(int16_t(uint16_t(uint8_t(file[c.at])) |
-                                                              uint16_t(uint16_t(uint8_t(file[c.at + 1])) << 8)));
-        EXPECT_EQ(stored, c.value);
+        // The last channel lies T - 1 entries behind the first, so the pair fixes the width of an
+        // entry as well as the start of the block.
+        for (const qsizetype at : {c.at, c.at + (T - 1) * c.bytes}) {
+            SCOPED_TRACE(at);
+            // Two-byte entries are put together low byte first and then sign-extended, so FF FF
+            // reads as -1. The casts to uint8_t keep a negative char from spreading its sign into
+            // the high byte.
+            const int32_t stored = c.bytes == 4 ? readLong(file, at)
+                                                : int32_t(int16_t(uint16_t(uint8_t(file[at])) |
+                                                                  uint16_t(uint16_t(uint8_t(file[at + 1])) << 8)));
+            EXPECT_EQ(stored, c.value);
+        }
     }
 }
 
@@ -167,6 +174,51 @@
     EXPECT_EQ(back.lightClass(3).properties(2, 4), QStringLiteral("Open"));
     EXPECT_EQ(back.lightClass(3).too(2, 4), 20);
     EXPECT_EQ(back.lightClass(2).Channel_prop(2), QString());
+}
+
+// Slot 25, channel 32 and range 50 are the last the fixed tables hold, so these entries close
+// their tables: entry 799 of 800 names and entry 39999 of 40000 ranges, both counted from 0.
+TEST(ShowFileCodec, ProfileTablesEndWithTheLastSlotChannelAndRange) {
+    ChannelModel m;
+    m.resize(512);
+    emptyAllTexts(m);
+    ClsFixture& p = m.lightClass(25);
+    p.taken = true;
+    p.setChannel_prop(32, QStringLiteral("last"));
+    p.setProperties(50, 32, QStringLiteral("Shut"));
+    p.setFrom(50, 32, 254);
+    p.setToo(50, 32, 255);
+    const QByteArray file = showFile::encode(m);
+
+    EXPECT_EQ(file.mid(channelNameTable + 799 * 2, 6), QByteArray("\x04\x00last", 6));
+    // Each of the two texts moves the table behind it by its 4 letters.
+    const qsizetype labelTable = channelNameTable + 800 * 2 + 4;
+    EXPECT_EQ(file.mid(labelTable + 39999 * 2, 6), QByteArray("\x04\x00Shut", 6));
+    const qsizetype fromTable = labelTable + 40000 * 2 + 4;
+    EXPECT_EQ(uint8_t(file[fromTable + 39999]), 254);
+    EXPECT_EQ(uint8_t(file[fromTable + 40000 + 39999]), 255);
+
+    ChannelModel back;
+    ASSERT_EQ(showFile::decode(file, back), QString());
+    EXPECT_EQ(back.lightClass(25).Channel_prop(32), QStringLiteral("last"));
+    EXPECT_EQ(back.lightClass(25).properties(50, 32), QStringLiteral("Shut"));
+    EXPECT_EQ(back.lightClass(25).too(50, 32), 255);
+}
+
+// A text follows its 16-bit byte count, so 65535 bytes are the most it can have.
+TEST(ShowFileCodec, LongestTextComesBackWhole) {
+    ChannelModel m;
+    m.resize(512);
+    emptyAllTexts(m);
+    const qsizetype without = showFile::encode(m).size();
+    const QString longest(65535, QLatin1Char('x'));
+    m.channelType[512] = longest;
+    const QByteArray file = showFile::encode(m);
+    EXPECT_EQ(file.size() - without, 65535);
+    ChannelModel back;
+    ASSERT_EQ(showFile::decode(file, back), QString());
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(back.channelType[512] == longest);
 }
 
 // The loss is silent: encode does not throw and decode reports no error. ChannelsUsed keeps 33
@@ -274,16 +326,30 @@
 }
 
 // Slot 2 goes through the fixed tables and slot 30 through the extension block, so both ways of
-// writing a profile must refuse. 256 is one more than a byte can hold.
+// writing a profile must refuse. 256 and -1 lie just outside what a byte can hold, and 65536 is
+// one more than the byte count of a text can say.
 TEST(ShowFileCodec, ValuesWithoutAPlaceInTheFormatFailTheEncode) {
-    ChannelModel m;
-    m.resize(512);
-    m.lightClass(2).ChannelsUsed = 300;
-    EXPECT_THROW(showFile::encode(m), std::runtime_error);
-    ChannelModel n;
-    n.resize(512);
-    n.lightClass(30).setFrom(1, 2, 256);
-    EXPECT_THROW(showFile::encode(n), std::runtime_error);
+    struct Case { const char* what; std::function<void(ChannelModel&)> set; };
+    const std::vector<Case> cases = {
+        {"fixed channel count too large", [](ChannelModel& m) { m.lightClass(2).ChannelsUsed = 300; }},
+        {"fixed channel count negative", [](ChannelModel& m) { m.lightClass(2).ChannelsUsed = -1; }},
+        {"fixed From too large", [](ChannelModel& m) { m.lightClass(2).setFrom(1, 2, 256); }},
+        {"fixed Too negative", [](ChannelModel& m) { m.lightClass(2).setToo(1, 2, -1); }},
+        {"extension From too large", [](ChannelModel& m) { m.lightClass(30).setFrom(1, 2, 256); }},
+        {"extension From negative", [](ChannelModel& m) { m.lightClass(30).setFrom(1, 2, -1); }},
+        {"text too long", [](ChannelModel& m) { m.channelType[1] = QString(65536, QLatin1Char('x')); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChannelModel m;
+        m.resize(512);
+        m.lightClass(2).taken = true;
+        m.lightClass(2).setProperties(1, 2, QStringLiteral("Open"));
+        // The show must be storable first, so that the refusal can be put down to the value.
+        ASSERT_NO_THROW(showFile::encode(m));
+        c.set(m);
+        EXPECT_THROW(showFile::encode(m), std::runtime_error);
+    }
 }
 
 } // namespace
